When a server answers with a bare status number and no reason phrase, as HTTP/2 servers do, the status text is empty and an error message shows only a number like 404. Common error statuses should then carry their standard phrase, while phrases that servers send stay untouched.

OnHeader takes the status text from whatever follows the second blank of the status line. HTTP/1.1 servers normally put a reason phrase there, but HTTP/2 has none, so libcurl hands over a line with only the number. The text then ends up empty, either because there is no second blank or because Trim leaves nothing after it. The OGC request code builds its access error from the status number followed by HttpAnswerStatusText, so a user who meets such a server sees a number with no explanation.

I fill the gap in OnHeader, where the status line is parsed, because statusText is then complete for anyone who asks. Doing it in the message-building code would leave other users of HttpAnswerStatusText with the empty text. Forcing HTTP/1.1 to get phrases back would change how we talk to servers merely for the sake of a message, and even an HTTP/1.1 server may leave the phrase out.

With "HTTP/2 404 " the present code gives status 404 and an empty text; the new code gives 404 and "Not Found". "HTTP/1.1 503" without a phrase goes from empty to "Service Unavailable". "HTTP/1.1 503 Busy" gives "Busy" both before and after, since the lookup runs only when the parsed text is empty. The table is a short list of common 4xx and 5xx statuses, so a bare 200 or an unusual number such as 418 still has an empty text. A line without any blank gives status 0, which is not in the table either.

The fallback has to come after the existing assignment, so that it covers both ways of ending up empty, and the comment about a line without words has to be corrected. A test should pin down a bare 404 with and without the trailing blank, a server's own phrase being kept, and an unlisted status staying empty.

@@ -100,6 +100,23 @@
     return a->answerLimit > 0 && bytes > a->answerLimit;
 }
 
+// The usual words of the common error statuses, for servers that send the number alone, as HTTP/2
+// servers do.
+constexpr std::pair<int, const char*> kHttpStatusWords[] = {
+    {400, "Bad Request"},           {401, "Unauthorized"},
+    {403, "Forbidden"},             {404, "Not Found"},
+    {405, "Method Not Allowed"},    {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+const char* StatusWords(int status) {
+    for (const auto& w : kHttpStatusWords)
+        if (w.first == status) return w.second;
+    return "";
+}
+
 // Called by libcurl for each header line. The data has no closing zero, hence the copy, and
 // returning anything but n ends the transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -110,10 +127,11 @@
         a->headers.clear();
         const std::size_t blank = line.find(' ');
         // "HTTP/1.1 404 Not Found" gives status 404 and the text "Not Found". A line with no words
-        // after the number leaves the text empty.
+        // after the number, such as "HTTP/2 404 ", gets the usual ones if StatusWords has them.
         a->status = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
         const std::size_t words = blank == std::string::npos ? std::string::npos : line.find(' ', blank + 1);
         a->statusText = words == std::string::npos ? "" : Trim(line.substr(words + 1));
+        if (a->statusText.empty()) a->statusText = StatusWords(a->status);
         return n;
     }
     const std::size_t colon = line.find(':');
